The e-mail panel tests repeat the same two sequences by hand. One presses a button that must leave the panel, then asserts that it is hidden and prints the dialog texts. The other turns on the automatic PDF and the e-mail, asserts that `EmailInvia` is set and deletes the dialog. The second prints no dialog texts when it fails, so the cause is lost. State each sequence once and have both report the dialog texts on failure. Every current check must stay, and a failed one must still end its test at the line that asked for it.

Five steps in these tests have the same shape: click `ComPEOk` or `ComPESalva`, then `ASSERT_TRUE` that the panel is hidden, streaming `dialoghi->testi()` joined with a bar. The click and the assertion are one thought, since the button must close the panel and, if it does not, the messages say why. Written out each time, the two lines can drift apart. A new case can also easily copy the click and forget the messages.

The second repeated sequence is in the two tests that go on to print. It clicks `ChePdfAutom` and `CheInviaEmail`, asserts that the option `EmailInvia` reads true, and deletes the dialog. These four lines are identical in both tests. Their assertion streams nothing, unlike the panel assertion. If a click is refused with a message, the failure shows a false expression and not the reason.

I want one fixture helper per sequence, placed beside the other helpers that drive the dialog. The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside returns only from itself, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at a line in the helper rather than at the test step that went wrong.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE` around the call, so the failure is fatal in the test body and carries that line's position, as it does today. The explanation travels inside the result, so the caller streams nothing. GoogleTest evaluates the asserted expression once, so a click with side effects is safe there.

The panel helper takes the panel and the button to press. Passing both keeps it independent of which of the two buttons is used, and the tests that already hold the panel as `p` can hand it over directly. I type the button as `QAbstractButton*`, because `click()` belongs to that class and nothing more specific is needed. The class is declared through the Qt button headers, so no new include is required.

The sending helper has to respect the dialog's lifetime. Today a false `EmailInvia` leaves the test before `delete &f`, so the dialog stays alive, and the fixture's `TearDown` probably disposes of it. I keep that order: the failure returns first and the deletion happens only on success. After a successful call `f` refers to a deleted object, exactly as it does after the present `delete &f`, so the helper's comment has to say that it ends the dialog.

Take a panel that stays open after `ComPEOk` with two dialog texts recorded, "a" and "b". The present assertion fails in the test body and prints "a|b". With the helper, `isHidden()` is false, the result is a failure carrying "pannello aperto: a|b", and `ASSERT_TRUE` stops the test on the same step. When the panel closes, both forms pass, and the dialog texts are not read at all.

Now take the sending step with `EmailInvia` still false and one recorded text "a". The present line reports only that the expression was false. The new result says "EmailInvia non attiva: a", so the reader sees what the program told the user. With `EmailInvia` true, the two clicks, the check and the deletion happen in the same order as now, and the test goes on to its print.

I leave the surrounding checks where they are. The assertion on `EmailTipoNum` after the first confirmation, the menu values after the second configuration and the contents of the saved files belong to their own cases. Moving them into a helper would hide what each test is about. I also considered one helper that confirms the panel and prepares the sending together. That fits the first test, where the steps are adjacent, but the second test checks the stored values in between, so two helpers match the real structure better.

These are tests, so no separate case has to cover the helpers. The existing cases exercise the success path of both, and the failure path is a plain return with a message. What needs care in review is that each call sits inside `ASSERT_TRUE`, because a bare call would press the button and discard the verdict. It should also be confirmed that all five panel steps and both sending steps keep their place relative to the checks around them. The program itself is untouched, and the settings, messages and e-mails it produces are expected as before.

@@ -128,6 +128,27 @@
         EXPECT_FALSE(f.PicPdfEmail->isHidden());
         return f;
     }
+    // Presses a button that must leave the e-mail panel: a success when the
+    // panel closed, otherwise a failure with the messages shown until then.
+    ::testing::AssertionResult chiudePannello(PannelloPdfEmail& p, QAbstractButton* bottone) {
+        bottone->click();
+        if (p.isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pannello aperto: " << dialoghi->testi().join('|').toStdString();
+    }
+    // Turns on the automatic PDF and its sending by e-mail, then ends the
+    // dialog: `f` is gone after a success. When the options do not take the
+    // sending, a failure with the messages shown; the dialog is then left to
+    // TearDown.
+    ::testing::AssertionResult preparaInvio(FrmSceltaStam& f) {
+        f.ChePdfAutom->click();
+        f.CheInviaEmail->click();
+        if (!opz->LeggiOpzione("EmailInvia").booleano()) {
+            return ::testing::AssertionFailure()
+                   << "EmailInvia non attiva: " << dialoghi->testi().join('|').toStdString();
+        }
+        delete &f;
+        return ::testing::AssertionSuccess();
+    }
     static void digita(QLineEdit* t, const QString& testo) {
         t->selectAll();
         QTest::keyClick(t, Qt::Key_Delete);
@@ -151,8 +172,7 @@
     // The first "&Ok" starts the numbered configurations.
     FrmSceltaStam& f = apriPannello();
     EXPECT_EQ(f.txt(1019)->text(), "1");
-    f.PicPdfEmail->ComPEOk->click();
-    ASSERT_TRUE(f.PicPdfEmail->isHidden()) << dialoghi->testi().join('|').toStdString();
+    ASSERT_TRUE(chiudePannello(*f.PicPdfEmail, f.PicPdfEmail->ComPEOk));
     EXPECT_EQ(LeggiValMenu("EmailTipoNum").numero(), 1);
 
     // Opened again it shows what was confirmed; the second "&Ok" names the
@@ -165,12 +185,8 @@
     EXPECT_EQ(f.txt(1005)->text(), "cliente@esempio.it");
     digita(f.txt(1019), QString::number(server->porta));
     digita(f.txt(1015), QStringLiteral("sbagliata"));
-    f.PicPdfEmail->ComPEOk->click();
-    ASSERT_TRUE(f.PicPdfEmail->isHidden()) << dialoghi->testi().join('|').toStdString();
-    f.ChePdfAutom->click();
-    f.CheInviaEmail->click();
-    ASSERT_TRUE(opz->LeggiOpzione("EmailInvia").booleano());
-    delete &f;
+    ASSERT_TRUE(chiudePannello(*f.PicPdfEmail, f.PicPdfEmail->ComPEOk));
+    ASSERT_TRUE(preparaInvio(f));
 
     // The server refuses the login: the request shows the password typed,
     // the user corrects it, and the print goes with the correction.
@@ -222,17 +238,13 @@
     digita(f.txt(1108), QStringLiteral("ufficio@esempio.it"));
     // The first configuration changed on the same panel keeps its change.
     digita(f.txt(1008), QStringLiteral("primo@esempio.it"));
-    p.ComPEOk->click();
-    ASSERT_TRUE(p.isHidden()) << dialoghi->testi().join('|').toStdString();
+    ASSERT_TRUE(chiudePannello(p, p.ComPEOk));
     EXPECT_EQ(LeggiValMenu("EmailTipoNum").numero(), 2);
     EXPECT_EQ(LeggiValMenu("EmailNumPorta").numero(), server->porta);
     EXPECT_EQ(LeggiValMenu("EmailNumPorta1").numero(), 1);
     EXPECT_EQ(LeggiValMenu("EmailLogin1").testo(), Utente);
 
-    f.ChePdfAutom->click();
-    f.CheInviaEmail->click();
-    ASSERT_TRUE(opz->LeggiOpzione("EmailInvia").booleano());
-    delete &f;
+    ASSERT_TRUE(preparaInvio(f));
     // A login request would mean the wrong configuration: given up at once.
     FrmSceltaStam::MostraModale() = [](FrmSceltaStam& d) { d.PicPdfEmail->ComPEAnnulla->click(); };
     dialoghi->risposte = {1, 1, 1, 1};
@@ -256,8 +268,7 @@
     digita(f.txt(1011), QStringLiteral("posta.esempio.it"));
     digita(f.txt(1019), QStringLiteral("587"));
     digita(f.txt(1505), QStringLiteral("seconda@esempio.it"));
-    f.PicPdfEmail->ComPESalva->click();
-    ASSERT_TRUE(f.PicPdfEmail->isHidden()) << dialoghi->testi().join('|').toStdString();
+    ASSERT_TRUE(chiudePannello(*f.PicPdfEmail, f.PicPdfEmail->ComPESalva));
     delete &f;
     // This terminal's file, every value but the password.
     const QByteArray salvato = leggi(dir.filePath("menu_T1.ini"));
@@ -298,8 +309,7 @@
     p.ComPEDesel->click();
     p.ChePdfEmailSalva[11]->click();
     digita(f.txt(1011), QStringLiteral("comune.esempio.it"));
-    p.ComPESalva->click();
-    ASSERT_TRUE(p.isHidden()) << dialoghi->testi().join('|').toStdString();
+    ASSERT_TRUE(chiudePannello(p, p.ComPESalva));
     const QByteArray comune = leggi(dir.filePath("menu_comune.ini"));
     EXPECT_TRUE(comune.contains("EmailServerSMTP1=comune.esempio.it")) << comune.toStdString();
     EXPECT_FALSE(comune.contains("EmailNumPorta"));
